The page's JSON report gives near-misses only as warning sentences, and after ten of an order it only counts the rest. It does not say at all which artboards share a row or column. The page would have to parse prose to group its table, mark a near-miss or offer the tolerance that joins one.

Please add a `grids` list to the report. Each entry should hold `order`, `lines` (artboard numbers) and `nearMisses` (`first`, `second`, `tolerance`). Showing the current numbering covers both orders, and a renumbering covers the order and options used. A failed run gives an empty list. Everything already reported stays as it is.

The report already knows about near-misses, but it passes them on in a form meant for a person. In `Show`, each order calls `tool::FindNearMisses`, turns the first `tool::kDescribedNearMisses` results into sentences through `tool::DescribeNearMiss`, and folds any others into one sentence that counts them. The positions themselves go only into `content.nearMisses`, which the picture uses. A page that wants to highlight two table rows, or put the joining tolerance into an input field, has only text to work from.

The grouping itself is missing altogether. `Rows` gives number, name, left, top and the former number, but not which artboards the module treats as one row or one column. The page could compare tops for equality, but that breaks down once a tolerance is set. Rows are then gathered around an anchor, and repeating that rule in the page would be exactly the drift from the command line that the opening comment wants to avoid.

The host already has the function I need. `hostsim::ViewLines` returns the rows or columns of a view, first line first, with every position in exactly one line. It takes the `ViewOptions` that `ViewFlags::For` builds, and `FindNearMisses` has an overload for the same type. So I can report the grouping and the near-misses from one set of options, and this file needs no geometry of its own.

I want one object per order, holding its name, its lines and its near-misses, and a list of these objects under `grids`. I prefer this to extra fields on each table row, because showing the current numbering examines two orders at once, and one artboard then belongs to a row and also to a column. It also leaves the existing `rows` entries untouched, so whatever reads them today gets what it gets now.

Numbers need one convention. Positions in the document count from 0, while the report's `number` field counts from 1, so everything in the new list is the position plus 1. An entry can then be looked up directly in `rows`, and I do not need to repeat names or coordinates in each near-miss. The `first` artboard is the one whose line comes first in the view, as `NearMiss` defines it.

The order inside a line needs care. `ViewLines` gives positions in walking order of the line key, which for a row is the top, not the left. Suppose a renumbering by row with tolerance 2 has one artboard at left 200, top 100 and another at left 0, top 98. The second becomes number 1 and the first number 2, but the walk meets top 100 first and would probably give 2, 1. Sorting the numbers gives 1, 2, which is how a person reads the table.

The tolerance is the other detail. `NearMiss::tolerance` is text, worked out only for the first `kDescribedNearMisses` results and empty for the rest. I keep it as text, since it is already spelled in a few digits and rounded so that it still joins the pair. Where it is empty I write null, so that a page cannot take an empty string for a usable value and read it as 0. The list still contains every near-miss, including those that the warnings only count.

For the current numbering, the near-misses come from the overload that takes just a `GridOrder`, which means the module's exact order. The matching view is a default `tool::ViewFlags`, with tolerance 0 and no reflection. `Show` does not receive the page's tolerance or direction options, and I leave it that way. The two grids describe the exact orders, just as the warnings beside them do, and the comment on the outputs should say so.

For a renumbering, I take the document as it reads back, `after.document`, because the table's rows are made from it and carry the new numbers. The view is `options.view.For(options.order)`, so tolerance, right to left and bottom up all count. The job's warnings are probably worded with the numbers from before the renumbering, so the numbers in a warning and in `nearMisses` may differ. The `was` field in `rows` connects the two.

Take two artboards, A with bounds 0, 100, 100, 0 and B with bounds 200, 98, 300, -2. Showing them today gives a warning sentence about rows and nothing about the near-miss as data that a program can use. With the new list, the row entry has the lines [1] and [2] and one near-miss with `first` 1, `second` 2 and a tolerance that should be "2", the difference of the tops. The column entry has the same two lines and no near-miss, because A and B do not overlap horizontally.

Renumbering the same document by row with tolerance 0 gives a single entry, equal to that row entry. With tolerance 2, B's top lies within 2 of A's, so both join one row: `lines` becomes [1, 2] inside one outer list, and `nearMisses` is empty. The page can therefore offer the tolerance, run again, and see from the data alone that the two artboards now share a row.

Failures should keep the same shape, so the page can loop over `grids` without testing for it first. `Renumber` sets the empty list before it looks at the job's status, so its early return carries the list too. The two catch blocks in `quorvane_renumber` build the same object from a status and a message. I would rather move that into one helper than add the key twice, and the status, the empty warnings and the error text stay exactly as they are.

The new work in `Renumber` happens before `outputs.document` and `outputs.picture` are assigned. If it runs out of memory, the catch-all reports the failure and no document is left behind beside it, which is already the case when reading the result back fails. The extra cost is one more search for near-misses and one grouping pass. Only the first few near-misses need a tolerance worked out, so that cost stays modest even for a large document.

A test should pin down the two-artboard example in all three runs: shown, renumbered with tolerance 0, and renumbered with tolerance 2. It should also check that a line's numbers ascend when the tops and lefts disagree, that an order with more than ten near-misses lists them all with null after the tenth, and that a wrong tolerance or an unreadable document gives an empty list. The entry point's signature does not change, so existing calls keep working.

@@ -6,7 +6,10 @@
 // as a JavaScript string, which would overflow the stack for a document of a few megabytes),
 // calls quorvane_renumber, and reads back each output as bytes: the document as the command
 // line writes it, the picture, and a JSON report with the table, the warnings and the message
-// of a document that cannot be read, each worded as the command line prints it.
+// of a document that cannot be read, each worded as the command line prints it. The report
+// also holds, as data, the rows or columns the artboards form and their near-misses, so that
+// the page need neither parse a warning nor work out the grid itself.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -66,6 +69,47 @@
     return rows;
 }
 
+// How the artboards of `document` fall into the rows (or columns) of `order` under `view`, and
+// the near-misses `misses` found under the same view. Artboards are given by their number in
+// `document`, counted from 1 as in Rows.
+nlohmann::json GridReport(const hostsim::Document& document, GridOrder order,
+                          const tool::ViewFlags& view,
+                          const std::vector<tool::NearMiss>& misses) {
+    nlohmann::json lines = nlohmann::json::array();
+    for (const auto& line : hostsim::ViewLines(document, view.For(order))) {
+        std::vector<std::size_t> numbers;
+        numbers.reserve(line.size());
+        for (const std::size_t position : line) {
+            numbers.push_back(position + 1);
+        }
+        // A line comes in the order of its tops (or lefts); a person reads it by number.
+        std::sort(numbers.begin(), numbers.end());
+        lines.push_back(numbers);
+    }
+    nlohmann::json nearMisses = nlohmann::json::array();
+    for (const auto& miss : misses) {
+        // Worked out for the first kDescribedNearMisses only; null for the rest.
+        nlohmann::json tolerance;
+        if (!miss.tolerance.empty()) {
+            tolerance = miss.tolerance;
+        }
+        nearMisses.push_back({{"first", miss.first + 1},
+                              {"second", miss.second + 1},
+                              {"tolerance", std::move(tolerance)}});
+    }
+    return {{"order", tool::OrderName(order)},
+            {"lines", std::move(lines)},
+            {"nearMisses", std::move(nearMisses)}};
+}
+
+// The report of a run that an exception ended: no warnings and no grids, only the reason.
+nlohmann::json FailureReport(int status, const std::string& message) {
+    return {{"status", status},
+            {"warnings", nlohmann::json::array()},
+            {"grids", nlohmann::json::array()},
+            {"error", std::string(kProgram) + ": " + tool::Printable(message)}};
+}
+
 tool::DocumentFormat FormatOf(const std::string& name) {
     const auto format = tool::FormatOfPath(name);
     if (!format) {
@@ -82,6 +126,7 @@
     const hostsim::Document& document = input.document;
     nlohmann::json report;
     report["warnings"] = nlohmann::json::array();
+    report["grids"] = nlohmann::json::array();
     tool::PictureContent content;
     content.title = name + ": " + std::to_string(document.artboards.size()) + " artboards";
     for (const GridOrder order : {GridOrder::ByRow, GridOrder::ByColumn}) {
@@ -97,6 +142,8 @@
                         " more near-misses of " +
                         (order == GridOrder::ByColumn ? "columns" : "rows") + " like these"));
         }
+        // The near-misses are those of the module's exact order, so the lines are too.
+        report["grids"].push_back(GridReport(document, order, tool::ViewFlags{}, misses));
         for (const auto& miss : misses) {
             content.nearMisses.insert(miss.first);
             content.nearMisses.insert(miss.second);
@@ -129,6 +176,7 @@
     for (const auto& warning : result.warnings) {
         report["warnings"].push_back(Warning(warning));
     }
+    report["grids"] = nlohmann::json::array();
     if (result.status != tool::kJobSucceeded) {
         report["error"] = std::string(kProgram) + ": " + tool::Printable(result.error);
         return report;
@@ -138,6 +186,12 @@
         tool::ParseDocumentFile(name, result.inputFormat, result.document);
     report["rows"] = Rows(after.document, result.formerPositions);
     report["table"] = result.table;
+    // The grid of the renumbered document, under the view that ordered it: its numbers are the
+    // new ones, as in the rows above.
+    const auto misses =
+        tool::FindNearMisses(after.document, options.view.For(options.order));
+    report["grids"].push_back(
+        GridReport(after.document, options.order, options.view, misses));
     report["summary"] = result.Summary(result.Noun());
     report["renumbered"] = result.renumbered;
     // The verify step's verdict: every position traced back to exactly one artboard.
@@ -194,21 +248,28 @@
         report = order < 0 ? Show(name, std::string(bytes, size))
                            : Renumber(name, std::string(bytes, size), options);
     } catch (const Failure& failure) {
-        report = {{"status", failure.status},
-                  {"warnings", nlohmann::json::array()},
-                  {"error", std::string(kProgram) + ": " + tool::Printable(failure.message)}};
+        report = FailureReport(failure.status, failure.message);
     } catch (...) {
         // What reading the document threw, worded and given a status as the command line does.
         const tool::JobFailure failure = tool::JobFailureForCurrentException();
-        report = {{"status", failure.status},
-                  {"warnings", nlohmann::json::array()},
-                  {"error", std::string(kProgram) + ": " + tool::Printable(failure.message)}};
+        report = FailureReport(failure.status, failure.message);
     }
     outputs.report = report.dump();
     return report["status"].get<int>();
 }
 
 // The outputs of the last run: 0 the document, 1 the picture, 2 the report (JSON).
+//
+// The report's "grids" is a list with one object for each order looked at: both orders, exact,
+// when the current numbering is shown; the order asked for, under the options given, after a
+// renumbering; none when the run failed. Each object holds
+//   "order"       "row" or "column"
+//   "lines"       the rows (or columns), first one first, each a list of artboard numbers in
+//                 ascending order
+//   "nearMisses"  every near-miss of the order: "first" and "second", the numbers of its two
+//                 artboards, and "tolerance", the text of the tolerance that joins them, or
+//                 null beyond the first kDescribedNearMisses (GridCheck.h)
+// The numbers are the "number" of the report's "rows".
 const char* quorvane_output(int which) {
     const std::string& text = which == 0   ? outputs.document
                               : which == 1 ? outputs.picture
